Calling CreateAcqStatus while a Kandor status object already exists silently loses what was set on the old one. A pending stop request and the armed word vanish, and a board running on the simulated register falls back to the hardware one. A time-out bit set through the old object also stays in the control register, although the new object's flag says it is off. A replacement should keep the stop request, the stop latch, the armed word and the register choice, and should start with the time-out bit cleared. First creation and explicit deletion should behave as they do now.

CreateAcqStatus is written to cope with an object already being there: it calls DeleteAcqStatus first and then builds a new cKandorAcqStatus. What it does not do is look at the old object before that delete. Every flag held in the object dies with it, and the new one starts from its defaults with active_ pointing at hardware_.

Three of the lost items do not belong to the object in any real sense. The stop request and its latch are orders from the run control, and so is the armed word. The base class already takes this view: its Reinitialise is documented to leave those three alone because they belong to the run control. A replacement that drops them is therefore at odds with how the rest of the status code treats them.

The register choice is the fourth item. The constructor comment says that the simulated register is only built there and that UseSimulatedRegister puts it to use. The board code makes that switch on an existing object. If the object is then replaced, the new one reads the hardware register, while the memory controllers are probably still on the simulator. Nothing in CreateAcqStatus signals that the two have parted.

The time-out flag goes wrong in the opposite direction. SetTimeoutBit keeps a flag in the object and control bit 0x4000 in the register. Deleting the object removes the flag, but nothing clears the bit. The new object then says there is no time-out while the status word still carries 0x4000. I do not want to carry this flag over, because it is a mark left by a record, and Reinitialise resets it for the same reason. The bit should go back to zero to match the new flag. The trigger kind also describes a past record, so it can simply start afresh.

Two examples show the difference. Suppose SetStopRequest(1) is called and the object is then replaced with the same arguments. At present GetStopRequest on the new object answers 0 and the request is gone; with the handover it answers 1, and GetStopFlag answers 1 as well. Now suppose SetTimeoutBit(1) has left the hardware word at 0x4000. At present the replacement has GetTimeoutFlag at 0 and the word still at 0x4000, whereas afterwards the flag is 0 and the word is 0x0.

I capture the state into a small struct before the delete and apply it to the new object before either global points at it. The helpers fit in the kandor_acq_status namespace beside g_instances, since they are private to this source file. They need only the public interface of the class, so its declaration stays as it is. Reusing the old object instead of replacing it is not an option, because the base address, the arm field and the simulator client are all fixed at construction and may differ in the new call.

Capturing must not touch the old register. The caller may be replacing the object precisely because the register window has changed, and an access through the old base could then hit unmapped memory. For that reason I read only flags and the identity of the active register object, and I clear the time-out bit through the new object. There is no public question for whether the simulated register is active, but ActiveRegister returns a polymorphic cHwReg, so a dynamic_cast to cHwRegSim answers it.

The order of restoring matters in two places. The register has to be chosen first, so that the time-out bit is cleared in the register the new object is going to use. The stop request has to come before the latch, because SetStopRequest sets both. A run that had already called ClearStopLatch has the request at 1 and the latch at 0, so I call ClearStopLatch again after restoring the request. Without that step the latch would come back to life and hold up completion.

A new object built without a simulator client has no simulated register. UseSimulatedRegister leaves the current register active in that case, so the replacement stays on hardware without a separate check in the restore. I note this dependence beside that function, because someone who later makes it fail loudly would otherwise break the replacement.

The first creation must behave as it does today. With no old object the captured state is all defaults, and each step of the restore is conditional on something having been set, so no register is accessed and no setter is called. DeleteAcqStatus keeps its meaning too: it drops the state along with the object, and a later CreateAcqStatus finds a null family pointer and starts clean. This matters for test fixtures, which delete their status object at the end and should not pass a stop request to the next test.

Writers of these flags take the acquisition lock, so CreateAcqStatus holds it from the capture until both globals are assigned. Otherwise a stop request could reach the old object after its state has been read. The setters take the same lock inside the restore, which is safe because it is re-entrant. The lock does not protect a thread that already holds a pointer to the old object; that hazard exists today, and callers still have to avoid it.

A test should replace an object without deleting it and check each kept item: request and latch both set, request set with the latch cleared, and the armed word. It should also replace an object that is on the simulated register, once with a client and once without, and look at ActiveRegister. The time-out case needs the register word checked as well as the flag. Finally, a delete followed by a create should give a stop request of 0, and InstanceCount should be unchanged by a replacement.

@@ -4,7 +4,8 @@
  * pointer, which can be switched between the hardware register and a simulated one. The control
  * setters hold the acquisition lock around their changes, while the stop and armed flags are
  * atomics that the status tests read without it. The create and delete functions at the end keep
- * the family pointer and the general status pointer in step.
+ * the family pointer and the general status pointer in step. Creating over an existing object
+ * replaces it, and the new one takes over the run control's flags and the choice of register.
  */
 #include "families/kandor/kandor_acq_status.h"
 
@@ -19,12 +20,50 @@
 
 namespace kandor_acq_status {
 std::atomic<int32_t> g_instances{0};
+
+// What outlives a status object when another one replaces it. The defaults are the state of a new
+// object. The trigger kind is left out, since it describes a record of the old object.
+struct sRunState {
+  bool simulated = false;
+  bool timeoutBit = false;
+  int32_t stopRequest = 0;
+  int32_t stopLatch = 0;
+  int32_t armed = 0;
+};
+
+// Reads the object's flags but never its register: the window the old object was built over may
+// be gone by now. Without an object the answer is the defaults.
+static sRunState CaptureRunState(const cKandorAcqStatus* status) {
+  sRunState state;
+  if (status == nullptr) return state;
+  state.simulated =
+      dynamic_cast<const cHwRegSim<unsigned int>*>(status->ActiveRegister()) != nullptr;
+  state.timeoutBit = status->GetTimeoutFlag() != 0;
+  state.stopRequest = status->GetStopRequest();
+  state.stopLatch = status->GetStopFlag();
+  state.armed = status->GetArmedWord();
+  return state;
+}
+
+// Does nothing for the default state.
+static void RestoreRunState(cKandorAcqStatus& status, const sRunState& state) {
+  // The register comes first: the time-out bit has to be cleared in the one that stays in use.
+  if (state.simulated) status.UseSimulatedRegister();
+  // The new object's flag is already off, but the control bit may still be set in the register.
+  if (state.timeoutBit) status.SetTimeoutBit(0);
+  if (state.stopRequest != 0) {
+    // This sets the latch too, so a latch that was cleared on its own is cleared again.
+    status.SetStopRequest(state.stopRequest);
+    if (state.stopLatch == 0) status.ClearStopLatch();
+  }
+  if (state.armed != 0) status.SetArmedWord(state.armed);
+}
 }
 
 // Without hardware or a base address the register is laid over plainWord_, so reads and writes
 // still work on ordinary memory. active_ is initialised from hardware_, so hardware_ must stay
 // declared before it. The simulated register is only built here; UseSimulatedRegister puts it to
-// use.
+// use, which CreateAcqStatus does at once when the object replaces one that was using its own.
 cKandorAcqStatus::cKandorAcqStatus(uint8_t* base, uint32_t offset,
                                    cLatchBits<unsigned int>* armField, bool hwPresent,
                                    cQuillonSimClient* simClient)
@@ -174,26 +213,35 @@
 
 void cKandorAcqStatus::UseSimulatedRegister() {
   // Without a simulation client there is no simulated register, and the current one stays active.
+  // RestoreRunState relies on this when the replacing object was given no client.
   if (simulated_) active_ = simulated_.get();
 }
 
 void cKandorAcqStatus::UseHardwareRegister() { active_ = hardware_.get(); }
 
 void CreateAcqStatus(uint8_t* base, bool hwPresent, cQuillonSimClient* simClient) {
+  // Held to the end, so that no stop request reaches the old object after its state was read.
+  cCritSecLock hold(AcqLock());
+  const kandor_acq_status::sRunState state =
+      kandor_acq_status::CaptureRunState(g_pKandorAcqStatus);
   // The old object goes first, since the new one takes over both globals. The arm field is
   // captured at construction, so g_pControlFields must be set up earlier for SetControlBit20 to
   // have any effect.
   DeleteAcqStatus();
-  g_pKandorAcqStatus = new cKandorAcqStatus(
+  cKandorAcqStatus* status = new cKandorAcqStatus(
       base, kRegAcqStatus, g_pControlFields ? &g_pControlFields->arm : nullptr, hwPresent,
       simClient);
-  g_pAcqStatus = g_pKandorAcqStatus;
+  // Restored before the globals show the object, so nobody finds it without its stop request.
+  kandor_acq_status::RestoreRunState(*status, state);
+  g_pKandorAcqStatus = status;
+  g_pAcqStatus = status;
 }
 
 void DeleteAcqStatus() {
   // Compared before the delete, while the family pointer still holds the object; a general pointer
   // set to some other status object is left alone. Calling this twice does no harm, as deleting
-  // null does nothing.
+  // null does nothing. The run state goes with the object: a CreateAcqStatus after this starts
+  // clean.
   if (g_pAcqStatus == g_pKandorAcqStatus) g_pAcqStatus = nullptr;
   delete g_pKandorAcqStatus;
   g_pKandorAcqStatus = nullptr;
